The processor time limit in run() only holds for each process separately. A tool that spreads its work over several processes can take many times the seconds it was given and still end normally, so the limit says little about what a run costs.

The processes running in the tool's group, with the children they have already waited for, should share one allowance: the given seconds plus the two seconds of grace that one process gets today. A small overshoot is fine. An overspent run should end with endTime, and its output up to then should still reach the callback.

The only thing that bounds processor time today is RLIMIT_CPU, which setupChildProcess() sets between fork and exec. The soft limit becomes m_seconds and the hard limit two seconds more, unless the inherited limits are lower. This works well for a tool that does its work in one process, including one with many threads, because the kernel adds up the threads of a process.

It does not work for a tool that starts other processes. A forked child inherits the limits, but its own processor time starts at zero. Every worker therefore has the full allowance for itself, and the wrapper that waits for it is charged nothing against its own limit. Nothing in the loop of run() looks at time, so nobody adds the parts up.

Take seconds = 60 and a tool that starts four parallel workers of 50 seconds each. No process reaches 60, so no SIGXCPU is sent. The tool exits by itself after about 200 seconds of processor time and run() returns endExit. The declaration of run() describes the parameter as the processor time that the tool may take, and the class as a tool run together with whatever it starts, so this result contradicts both.

The process group is the natural unit for the sum. The tool already leads a group of its own, and m_group holds its id in run(). On Linux, /proc/<pid>/stat gives the group of a process and four times in clock ticks: utime and stime for the process itself, cutime and cstime for the children it has waited for. Adding these four over all members of the group covers workers that are running and workers that have been waited for.

I considered getrusage() with RUSAGE_CHILDREN, which needs no parsing. It only knows children that this process has already waited for, so it would report the cost after the tool has ended, which is too late to stop anything. Lowering the limit for each process does not help either, because I do not know in advance how many processes a tool starts, and it would punish tools that use a single one.

Parsing stat has one trap. The second field is the program name in parentheses, and the name may itself contain blanks and parentheses. Splitting the whole line at blanks would shift the fields for a name such as "my (old) tool". I therefore look for the last closing parenthesis and count from the state that follows it. Counted that way, the state is field 0, the group is field 2 and the four times are fields 11 to 14.

Processes come and go while the sum is taken. One that disappears after the directory listing has no file to open, and it simply contributes nothing. An empty or short text gives fewer than 15 fields and also counts as zero. If /proc is not available at all, the sum is zero and only the limit for each process remains, which is what holds today.

The opposite race matters more. If a worker is read first, then ends and is waited for, and only then its parent is read, its time appears twice. A worker with 40 seconds could look like 80 and end a run that is well within 60. So hasUsed() believes a sum that reaches the limit only if a second sum, taken right away, reaches it too. The same coincidence would have to happen twice in a row to do harm, and the second sum costs something only when the first is already too high.

The group limit is seconds plus two, the same distance as the hard limit, and the 2 becomes the constant timeToEnd that both places use. Putting the group limit at exactly 60 would take something away from a single process: a tool that catches SIGXCPU at 60 seconds can today use the remaining time to print a result and exit normally. With the group limit at 62 it keeps that time. The limits set for each process do not change in value.

For the four workers, the new limit is 62 seconds, or 6200 ticks at 100 ticks per second. When each worker has used 16 seconds, the sum is 6400 and the group is over, after roughly 16 seconds of real time. With workers one after another, the first 50 seconds sit in the wrapper's cutime and cstime as 5000 ticks, and the second worker reaches the limit after another 12 seconds. In both cases run() returns endTime instead of endExit.

Reading every process of the machine is too much work for each turn of the loop, which waits at most 50 ms. I measure once a second with a QElapsedTimer instead. The price is an overshoot: eight busy processes can use about eight more seconds between two measurements. That is small compared with an unlimited sum. The measurement is skipped when the tool has just ended, because a tool that finished by itself should be judged by its exit and not by stragglers in its group.

When the group has used up its time, the loop ends and killAll() runs before the last call of takeLines(). Killing first means that nothing more is written, and the reader still gets what was written until then, including a last line without a newline. This matches what happens after a SIGXCPU, where the remaining output is also handed over before endTime is returned. If the callback refuses a line, endRefused still wins. The check for isSpent has to come before the exit status is examined, since the kill is a SIGKILL and would otherwise be reported as endDied.

Two limits of the approach are worth knowing. A process that ends without any member of the group waiting for it takes its time out of the sum, and a process that moves to another group is not counted. The limit for each process still applies to both. Also, a wrapper whose only worker dies of SIGXCPU at 60 seconds and which then exits by itself stays below 62, so its own exit status still decides the result, as it does now.

A test should start a shell script with several busy loops in the background and a wait, give it one or two seconds, and expect endTime although no single loop reaches its own limit. A variant should print a line before the loops start and check that the callback receives it. A second case should run workers one after another, so that cutime and cstime are exercised. The counterpart is a script whose processes stay well below the limit together and which must still return endExit with its own exit status.

@@ -1,15 +1,19 @@
 /*
- * Runs an external tool through QProcess in a process group of its own. Its processor time is
- * limited and it dies with this process. Merged standard output and error reach a callback one
- * line at a time. run() polls every lookAgain ms for a stop request and for new output. The whole
- * group is killed when the tool ends, when a stop is requested or when the callback refuses a
- * line. m_seconds is set in run() before start(), because setupChildProcess() reads it in the
- * child.
+ * Runs an external tool through QProcess in a process group of its own. The processor time of each
+ * process is limited, and so is the sum over the group. The tool dies with this process. Merged
+ * standard output and error reach a callback one line at a time. run() polls every lookAgain ms
+ * for a stop request and for new output, and adds up the processor time every measureAgain ms. The
+ * whole group is killed when the tool ends, when its time is used up, when a stop is requested or
+ * when the callback refuses a line. m_seconds is set in run() before start(), because
+ * setupChildProcess() reads it in the child.
  */
 #include "ChildProcess.h"
 
 #include "SimStop.h"
 
+#include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QProcessEnvironment>
 
 #include <algorithm>
@@ -27,6 +31,55 @@
 const int lookAgain = 50; ///< ms between two looks at the signal
 // A partial line that grows past 65536 bytes is handed over without waiting for its newline.
 const int longestLine = 1 << 16;
+const int measureAgain = 1000; ///< ms between two looks at the processor time of the group
+/// Seconds of processor time beyond the limit, for a tool that catches SIGXCPU and ends by itself.
+const int timeToEnd = 2;
+
+/// Processor time of a process and of the children that it has waited for.
+/// @param stat what /proc tells about the process
+/// @return clock ticks, 0 if the process is not in the group
+qint64 ticksInGroup(const QByteArray& stat, qint64 group)
+{
+    // These count from the state of the process, which is field 0 here.
+    const int groupField = 2;
+    const int firstTime = 11; // utime, then stime, cutime and cstime
+    const int endOfTimes = 15;
+    // The program name before the state is in parentheses and may contain blanks and parentheses
+    // itself, so only the last closing one is a safe place to start from.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < endOfTimes || fields[groupField].toLongLong() != group)
+        return 0;
+    qint64 ticks = 0;
+    for (int i = firstTime; i < endOfTimes; ++i)
+        ticks += fields[i].toLongLong();
+    return ticks;
+}
+
+/// Processor time of all processes in the group, in clock ticks.
+qint64 groupTicks(qint64 group)
+{
+    const QDir processes("/proc");
+    const QStringList ids = processes.entryList(QStringList{"[1-9]*"}, QDir::Dirs, QDir::NoSort);
+    qint64 ticks = 0;
+    for (const QString& id : ids) {
+        QFile file(processes.filePath(id + "/stat"));
+        // The file is gone if the process has ended since the listing.
+        if (file.open(QIODevice::ReadOnly))
+            ticks += ticksInGroup(file.readAll(), group);
+    }
+    return ticks;
+}
+
+/// Has the group used this many seconds of processor time?
+bool hasUsed(qint64 group, qint64 seconds)
+{
+    const qint64 limit = seconds * sysconf(_SC_CLK_TCK);
+    if (groupTicks(group) < limit)
+        return false;
+    // A child that ends after it was read, but before its parent is read, counts twice. A second
+    // sum keeps that from ending the run.
+    return groupTicks(group) >= limit;
+}
 
 } // namespace
 
@@ -47,9 +100,10 @@
     rlimit time = {};
     getrlimit(RLIMIT_CPU, &time);
     // The soft limit sends SIGXCPU and the hard limit, two seconds later, sends SIGKILL; with 60
-    // seconds they become 60 and 62, unless the inherited limits are already lower.
+    // seconds they become 60 and 62, unless the inherited limits are already lower. A process that
+    // the tool starts inherits the limits but counts from zero, so run() watches the sum.
     time.rlim_cur = std::min(time.rlim_cur, rlim_t(m_seconds));
-    time.rlim_max = std::min(time.rlim_max, rlim_t(m_seconds) + 2);
+    time.rlim_max = std::min(time.rlim_max, rlim_t(m_seconds) + timeToEnd);
     setrlimit(RLIMIT_CPU, &time);
     const rlimit none = {0, 0};
     setrlimit(RLIMIT_CORE, &none);
@@ -116,24 +170,38 @@
     // The pid doubles as the group id because the child called setpgid(0, 0).
     m_group = processId();
     bool wanted = true;
-    while (wanted && state() != NotRunning) {
+    bool isSpent = false;
+    QElapsedTimer sinceMeasured;
+    sinceMeasured.start();
+    while (wanted && !isSpent && state() != NotRunning) {
         if (nsBatch::isStopRequested()) {
             killAll();
             return endStopped;
         }
         waitForReadyRead(lookAgain);
         wanted = takeLines(takeLine, false);
+        // A tool that has just ended by itself is judged by its exit, not by what it leaves behind.
+        if (state() != NotRunning && sinceMeasured.hasExpired(measureAgain)) {
+            isSpent = hasUsed(m_group, qint64(seconds) + timeToEnd);
+            sinceMeasured.restart();
+        }
     }
     if (!wanted) {
         killAll();
         return endRefused;
     }
+    // Killed before the last reading, so that all it has written is there to be read.
+    if (isSpent)
+        killAll();
     // After the tool has ended, output still unread and a last line without a newline are handed
     // over.
     const bool isTaken = takeLines(takeLine, true);
     killAll();
     if (!isTaken)
         return endRefused;
+    // The SIGKILL from here would look like any other death.
+    if (isSpent)
+        return endTime;
     if (QProcess::exitStatus() == NormalExit)
         return endExit;
     // QProcess gives the signal as the exit code.
